The mesh loader tests only try part of the keyed animation support. No mesh they load keys normals or texture coordinates, so a getter that reads the wrong key or the wrong array for those two streams would go unnoticed. I want keyed animations covered for all four streams, with and without an own key 0, read whole and as a stream. Files that break the keyed counts or grouping tables of the other streams should be shown to be refused. Damaged copies that still load should have keyed counts and grouping tables that stay inside their arrays.

The existing animation test relies on WavingQuad, whose "wave" animation keys positions and colours. For the other two streams the test checks only that normals are not keyed and that GetNormals(1, 2) and GetTexcoords(1, 1) return the base arrays. That is correct for streams the animation does not key, but it says nothing about what happens when they are keyed.

The four streams have four separate getters, and each key holds four separate arrays. Mixing up two arrays in the loader, or returning the normals of the wrong key, is an easy mistake to make. Positions and normals even share an element type, so the compiler would not object. The present checks catch such a mistake for positions and colours only.

There is a second gap at key 0. An animation can ask for its own copy of key 0 or fall back to the base stream, separately for each stream. WavingQuad uses the own copy for positions and the base for colours, so neither stream goes through both paths. For full coverage, each stream has to be keyed once with the own-key-0 bit and once without it.

I could extend WavingQuad, but I would rather leave it alone. Its value lies in being partial: the existing test needs a stream that is not keyed in order to check the fallback to the base. So I build a second mesh, FullyKeyedQuad, with two animations after the quad's "idle". "own" keys, morphs and owns key 0 in every stream, and "shared" has only the keyed bits.

The keyed counts are 2 positions, 1 normal, 2 colours and 3 texture coordinates. The quad stores 4, 1, 2 and 4 elements, so two streams are keyed in part and two in full. Each value is 100 times the animation number plus 10 times the key plus the element. The largest is 222, which fits into a colour's low byte, so one formula serves all four streams.

I also put the value into a different component for each Q_Vec3 stream: x for positions and z for normals. If the loader swapped these two arrays, the test would read 0 instead of the expected number. Texture coordinates carry the value in their second component, and colours carry it in the packed word.

Two examples show the difference. For normals of animation 1 at key 2, the existing test on WavingQuad gets the base array. On FullyKeyedQuad the same call must return an array whose element 0 has z = 120. For texture coordinates of animation 2, key 1 must give 212 at element 2, while key 0 must return the very pointer that GetBaseTexcoords returns, because "shared" does not own its key 0.

To avoid writing each check four times, I add small helpers that pick the getter by stream number, and ExpectFullyKeyed walks the two added animations, with every key and keyed element. It asserts the animation count, the keyed counts and the key count before it dereferences anything, and it asserts that each array is not null. A loader that goes wrong therefore produces a readable failure instead of a crash. It reads only as many elements as are keyed, because a key's copy holds no more than that.

The same walk is useful in the scratch-buffer test. Reading piece by piece through a 16-byte buffer and reading the whole file through a 4096-byte one probably take different routes inside Q_File. More keyed streams also mean more separate reads that could go out of step. Loading the fully keyed file both ways into the same object also shows that a second load over a loaded mesh gives the right values.

The test for an own key 0 that was never stored sets the flag for normals only. The rule it protects applies to each stream, so I set the bit for all four and compare each key-0 array with its base array. Normals stay covered by the same comparison, so nothing is lost.

The table of refused files has one keyed-count case, 5 keyed positions against 4 stored. For normals, colours and texture coordinates, one past the stored number is 2, 3 and 5. The quad's only animation stores no keyed stream, so these files stay complete and only the comparison of the counts can reject them. I also add a normal used by 5 vertices, and vertex number 4 in the groups of positions, normals and colours. With 4 vertices, 4 is the first invalid number, so an off-by-one comparison would show up there.

In that test the good mesh loaded first becomes the fully keyed one, so a failed load has more to throw away. After the failure I also look at the stream counts, the keyed counts and the base arrays of all four streams. Until now only the version, the base positions, the name and a few counts were checked, so a leftover normals array would have passed.

The sweep over damaged copies checks triangle corners and key counts. The header of Q_MeshData promises more: grouping tables and keyed counts must also stay inside their arrays. I add those conditions, summing the use counts in 64 bits so that a damaged count cannot wrap around in the test itself. I check grouped vertices only up to that sum, because entries beyond it belong to no group, and whether the loader validates them would still have to be checked. Element indices per vertex are not part of the header's promise, so I make no claim about them.

Where a stream has keyed elements, the first and last key of each animation must also give an array. This holds whether or not the animation keys the stream, because the fallback is the base stream, and a keyed count above 0 implies that the base stream exists. Where the keyed count is 0 I skip this, since the stream may be absent and a null array is then correct.

The sweep has to run for both meshes, so its body becomes a function that takes the mesh, and two tests call it. The limits on allocations and on the number of loaded and refused copies stay as they are. The fully keyed file is larger, which gives more cuts that must fail and more plain vector and colour data whose damage does no harm, so both minimum counts should be easy to reach. Two tests also make it clear from the name which mesh broke.

@@ -1,7 +1,8 @@
 /*
  * Writes small mesh files into temporary folders or an archive, loads them through Q_MeshData and
- * compares the getters with the values that went in. The tests start from models::QuadMesh or from
- * WavingQuad, which adds a keyed animation, and turn the struct into bytes with WriteMesh. Damage
+ * compares the getters with the values that went in. The tests start from models::QuadMesh, from
+ * WavingQuad, which adds an animation with two keyed streams, or from FullyKeyedQuad, which adds
+ * two animations that key all four, and turn the struct into bytes with WriteMesh. Damage
  * is done either to the struct before writing, to break one rule at a time, or to the finished
  * bytes by a mutation plan. A failed load has to leave the object empty, also when it held a good
  * mesh before.
@@ -58,6 +59,108 @@
     }
     mesh.animations.push_back(wave);
     return mesh;
+}
+
+// How many leading elements of each stream FullyKeyedQuad keys (of 4, 1, 2 and 4), and its keys.
+const uint32_t kFullyKeyedCounts[Q_MESH_STREAMS] = {2, 1, 2, 3};
+const uint32_t kFullyKeyedKeys = 3;
+
+// The value FullyKeyedQuad stores in an element, different for every animation, key and element.
+// The largest is 222, so it fits into the low byte of a colour.
+uint32_t FullyKeyedValue(uint32_t animation, uint32_t key, uint32_t element)
+{
+    return 100 * animation + 10 * key + element;
+}
+
+// The quad with two more animations that key every stream: 1 "own" morphs them all and has its
+// own key 0 for each, 2 "shared" steps them and leaves key 0 to the base streams.
+MeshFile FullyKeyedQuad()
+{
+    MeshFile mesh = models::QuadMesh();
+    for (uint32_t s = 0; s < Q_MESH_STREAMS; ++s)
+        mesh.keyedCounts[s] = kFullyKeyedCounts[s];
+    for (uint32_t a = 1; a <= 2; ++a) {
+        models::MeshAnimation animation;
+        animation.name = a == 1 ? "own" : "shared";
+        for (int s = 0; s < 4; ++s) {
+            animation.flags |= models::MeshKeyedBit(s);
+            if (a == 1)
+                animation.flags |= models::MeshMorphBit(s) | models::MeshOwnKey0Bit(s);
+        }
+        animation.keyTimes = {0.0f, 0.5f, 1.0f};
+        for (uint32_t k = 0; k < kFullyKeyedKeys; ++k) {
+            // Positions and normals carry the value in different components, so that swapped
+            // arrays do not go unnoticed.
+            models::MeshKey key;
+            for (uint32_t e = 0; e < kFullyKeyedCounts[Q_MESH_POSITIONS]; ++e)
+                key.positions.push_back({float(FullyKeyedValue(a, k, e)), 0, 0});
+            for (uint32_t e = 0; e < kFullyKeyedCounts[Q_MESH_NORMALS]; ++e)
+                key.normals.push_back({0, 0, float(FullyKeyedValue(a, k, e))});
+            for (uint32_t e = 0; e < kFullyKeyedCounts[Q_MESH_COLORS]; ++e)
+                key.colors.push_back(models::ColorFromArgb(0xFF000000u + FullyKeyedValue(a, k, e)));
+            for (uint32_t e = 0; e < kFullyKeyedCounts[Q_MESH_TEXCOORDS]; ++e)
+                key.texcoords.push_back({0, float(FullyKeyedValue(a, k, e))});
+            animation.keys.push_back(key);
+        }
+        mesh.animations.push_back(animation);
+    }
+    return mesh;
+}
+
+// The base array of a stream given by its number.
+const void* BaseArray(const Q_MeshData& mesh, uint32_t stream)
+{
+    switch (stream) {
+    case Q_MESH_POSITIONS: return mesh.GetBasePositions();
+    case Q_MESH_NORMALS: return mesh.GetBaseNormals();
+    case Q_MESH_COLORS: return mesh.GetBaseColors();
+    default: return mesh.GetBaseTexcoords();
+    }
+}
+
+// The array the getter of the stream gives for a key of an animation.
+const void* KeyedArray(const Q_MeshData& mesh, uint32_t stream, uint32_t animation, uint32_t key)
+{
+    switch (stream) {
+    case Q_MESH_POSITIONS: return mesh.GetPositions(animation, key);
+    case Q_MESH_NORMALS: return mesh.GetNormals(animation, key);
+    case Q_MESH_COLORS: return mesh.GetColors(animation, key);
+    default: return mesh.GetTexcoords(animation, key);
+    }
+}
+
+// The FullyKeyedValue held by an element of a stream's array.
+uint32_t ValueAt(const void* array, uint32_t stream, uint32_t element)
+{
+    switch (stream) {
+    case Q_MESH_POSITIONS: return uint32_t(static_cast<const Q_Vec3*>(array)[element].x);
+    case Q_MESH_NORMALS: return uint32_t(static_cast<const Q_Vec3*>(array)[element].z);
+    case Q_MESH_COLORS: return static_cast<const Q_Color*>(array)[element].packed & 0xFF;
+    default: return uint32_t(static_cast<const Q_Vec2*>(array)[element].y);
+    }
+}
+
+// Compares every keyed element of a loaded FullyKeyedQuad with what was stored.
+void ExpectFullyKeyed(const Q_MeshData& mesh)
+{
+    ASSERT_EQ(mesh.GetAnimationCount(), 3u);
+    for (uint32_t s = 0; s < Q_MESH_STREAMS; ++s) {
+        ASSERT_EQ(mesh.GetKeyedCount(s), kFullyKeyedCounts[s]) << s;
+        for (uint32_t a = 1; a <= 2; ++a) {
+            ASSERT_EQ(mesh.GetKeyCount(a), kFullyKeyedKeys) << a;
+            for (uint32_t k = 0; k < kFullyKeyedKeys; ++k) {
+                const void* array = KeyedArray(mesh, s, a, k);
+                ASSERT_NE(array, nullptr) << s << " " << a << " " << k;
+                if (a == 2 && k == 0) {
+                    EXPECT_EQ(array, BaseArray(mesh, s)) << s;
+                    continue;
+                }
+                EXPECT_NE(array, BaseArray(mesh, s)) << s << " " << a << " " << k;
+                for (uint32_t e = 0; e < kFullyKeyedCounts[s]; ++e)
+                    EXPECT_EQ(ValueAt(array, s, e), FullyKeyedValue(a, k, e)) << s;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,16 +239,38 @@
     EXPECT_EQ(mesh.GetPositions(0, 0), mesh.GetBasePositions());
 }
 
+TEST(Q_MeshData, EveryStreamCanBeKeyedWithAndWithoutItsOwnKeyZero)
+{
+    TempDir dir;
+    Q_MeshData mesh;
+    ASSERT_TRUE(mesh.Load(WriteFixture(dir, "keyed.msh", models::WriteMesh(FullyKeyedQuad())), nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullyKeyed(mesh));
+    for (uint32_t s = 0; s < Q_MESH_STREAMS; ++s) {
+        EXPECT_FALSE(mesh.IsKeyed(0, s)) << s;
+        EXPECT_TRUE(mesh.IsKeyed(1, s)) << s;
+        EXPECT_TRUE(mesh.IsKeyed(2, s)) << s;
+        EXPECT_TRUE(mesh.IsMorphed(1, s)) << s;
+        EXPECT_FALSE(mesh.IsMorphed(2, s)) << s;
+        // The one-key animation reads the base; a key past the last reads the last.
+        EXPECT_EQ(KeyedArray(mesh, s, 0, 0), BaseArray(mesh, s)) << s;
+        EXPECT_EQ(KeyedArray(mesh, s, 1, 9), KeyedArray(mesh, s, 1, 2)) << s;
+        EXPECT_EQ(KeyedArray(mesh, s, 2, 9), KeyedArray(mesh, s, 2, 2)) << s;
+    }
+}
+
 TEST(Q_MeshData, AnOwnKeyZeroThatWasNeverStoredReadsTheBaseStream)
 {
     TempDir dir;
     MeshFile file = models::QuadMesh();
     // The quad keys no stream, so the flag has no stored copy behind it. The flag alone must not
     // decide where key 0 is read, or the getter would return an array that does not exist.
-    file.animations[0].flags = models::MeshOwnKey0Bit(1); // no keyed normals
+    file.animations[0].flags = 0;
+    for (int s = 0; s < 4; ++s)
+        file.animations[0].flags |= models::MeshOwnKey0Bit(s);
     Q_MeshData mesh;
     ASSERT_TRUE(mesh.Load(WriteFixture(dir, "m.msh", models::WriteMesh(file)), nullptr, 0));
-    EXPECT_EQ(mesh.GetNormals(0, 0), mesh.GetBaseNormals());
+    for (uint32_t s = 0; s < Q_MESH_STREAMS; ++s)
+        EXPECT_EQ(KeyedArray(mesh, s, 0, 0), BaseArray(mesh, s)) << s;
 }
 
 TEST(Q_MeshData, AbsentStreamsHaveNoArrays)
@@ -184,6 +309,12 @@
     std::vector<uint8_t> large(4096);
     ASSERT_TRUE(mesh.Load(path, large.data(), uint32_t(large.size())));
     EXPECT_EQ(mesh.GetKeyCount(1), 3u);
+    // With every stream keyed, both ways of reading have to give the same values.
+    const Q_String keyed = WriteFixture(dir, "keyed.msh", models::WriteMesh(FullyKeyedQuad()));
+    ASSERT_TRUE(mesh.Load(keyed, scratch.data(), uint32_t(scratch.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullyKeyed(mesh));
+    ASSERT_TRUE(mesh.Load(keyed, large.data(), uint32_t(large.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullyKeyed(mesh));
 }
 
 TEST(Q_MeshData, RefusesFilesThatBreakTheFormatAndIsLeftEmpty)
@@ -204,6 +335,14 @@
         {"an animation without keys", [](MeshFile& m) { m.animations[0].keyCount = 0; }},
         {"a triangle corner past the vertices", [](MeshFile& m) { m.triangles[4] = 4; }},
         {"more keyed positions than positions", [](MeshFile& m) { m.keyedCounts[0] = 5; }},
+        // The quad has 1 normal, 2 colours and 4 texcoords; each count is one too many.
+        {"more keyed normals than normals", [](MeshFile& m) { m.keyedCounts[1] = 2; }},
+        {"more keyed colours than colours", [](MeshFile& m) { m.keyedCounts[2] = 3; }},
+        {"more keyed texcoords than texcoords", [](MeshFile& m) { m.keyedCounts[3] = 5; }},
+        {"a normal used by more than the vertices", [](MeshFile& m) { m.useCounts[1][0] = 5; }},
+        {"a vertex past the end grouped by position", [](MeshFile& m) { m.byElement[0][0] = 4; }},
+        {"a vertex past the end grouped by normal", [](MeshFile& m) { m.byElement[1][0] = 4; }},
+        {"a vertex past the end grouped by colour", [](MeshFile& m) { m.byElement[2][3] = 4; }},
         {"groups longer than the vertices", [](MeshFile& m) { m.useCounts[2][1] = 3; }},
         {"a grouped vertex past the vertices", [](MeshFile& m) { m.byElement[3][2] = 9; }},
         {"a missing animation", [](MeshFile& m) { m.animationCount = 2; }},
@@ -227,8 +366,8 @@
          }},
     };
     TempDir dir;
-    // A good mesh first, so the failure must also clear what was loaded.
-    const Q_String good = WriteFixture(dir, "good.msh", models::WriteMesh(models::QuadMesh()));
+    // A good mesh with every stream keyed first, so the failure must also clear what was loaded.
+    const Q_String good = WriteFixture(dir, "good.msh", models::WriteMesh(FullyKeyedQuad()));
     for (const Case& c : cases) {
         MeshFile file = models::QuadMesh();
         c.damage(file);
@@ -239,15 +378,21 @@
         EXPECT_EQ(mesh.GetVertexCount(), 0u) << c.what;
         EXPECT_EQ(mesh.GetAnimationCount(), 0u) << c.what;
         EXPECT_EQ(mesh.GetBasePositions(), nullptr) << c.what;
+        for (uint32_t s = 0; s < Q_MESH_STREAMS; ++s) {
+            EXPECT_EQ(mesh.GetStreamCount(s), 0u) << c.what << ", stream " << s;
+            EXPECT_EQ(mesh.GetKeyedCount(s), 0u) << c.what << ", stream " << s;
+            EXPECT_EQ(BaseArray(mesh, s), nullptr) << c.what << ", stream " << s;
+        }
         EXPECT_TRUE(mesh.GetName().IsEmpty()) << c.what;
     }
     Q_MeshData mesh;
     EXPECT_FALSE(mesh.Load(EnginePath(dir / "missing.msh"), nullptr, 0));
 }
 
-TEST(Q_MeshData, DamagedCopiesFailOrLoadWithinTheirArraysAndNeverAllocateHugely)
-{
-    const models::Bytes good = models::WriteMesh(WavingQuad());
+// Loads damaged copies of the mesh's file; each has to fail or to stay within its arrays.
+static void SweepDamagedCopies(const MeshFile& file)
+{
+    const models::Bytes good = models::WriteMesh(file);
     mutation::MutationPlan plan;
     plan.seed = 41;
     plan.randomCases = 300;
@@ -264,6 +409,23 @@
             ASSERT_LT(mesh.GetTriangles()[t], mesh.GetVertexCount()) << what;
         for (uint32_t a = 0; a < mesh.GetAnimationCount(); ++a)
             ASSERT_GE(mesh.GetKeyCount(a), 1u) << what;
+        for (uint32_t s = 0; s < Q_MESH_STREAMS; ++s) {
+            ASSERT_LE(mesh.GetKeyedCount(s), mesh.GetStreamCount(s)) << what;
+            // The groups together may not be longer than the vertex list they cut up. The sum has
+            // 64 bits so that a damaged use count cannot wrap it.
+            uint64_t grouped = 0;
+            for (uint32_t e = 0; e < mesh.GetStreamCount(s); ++e)
+                grouped += mesh.GetUseCounts(s)[e];
+            ASSERT_LE(grouped, mesh.GetVertexCount()) << what;
+            for (uint64_t v = 0; v < grouped; ++v)
+                ASSERT_LT(mesh.GetVerticesByElement(s)[v], mesh.GetVertexCount()) << what;
+            if (mesh.GetKeyedCount(s) == 0)
+                continue;
+            // Keyed elements imply a base stream, so every animation has an array to read.
+            for (uint32_t a = 0; a < mesh.GetAnimationCount(); ++a)
+                for (uint32_t key : {0u, mesh.GetKeyCount(a) - 1})
+                    ASSERT_NE(KeyedArray(mesh, s, a, key), nullptr) << what;
+        }
     };
     MutantLoads counts;
     // A failing ASSERT inside the lambda returns from the lambda alone, so this wrapper is what
@@ -273,6 +435,16 @@
     // hardly run.
     EXPECT_GT(counts.loaded, 50);
     EXPECT_GT(counts.refused, 500);
+}
+
+TEST(Q_MeshData, DamagedCopiesFailOrLoadWithinTheirArraysAndNeverAllocateHugely)
+{
+    SweepDamagedCopies(WavingQuad());
+}
+
+TEST(Q_MeshData, DamagedCopiesWithEveryStreamKeyedFailOrLoadWithinTheirArrays)
+{
+    SweepDamagedCopies(FullyKeyedQuad());
 }
 
 TEST(Q_MeshData, LoadsFromTheMountedArchiveItIsGiven)
